The device model is often useless on desktops whose firmware was never filled in. `model()` takes whatever the system vendor and product entries hold, so it can return "To Be Filled By O.E.M. To Be Filled By O.E.M.", and it repeats the maker when the product name already starts with it. Machines that name themselves only in the device tree report just the processor architecture.

Common filler texts should count as missing, and stray blanks around names should go. Without a real product name, the main board's name should serve, then any system vendor, then the device-tree name, then the architecture. The maker should appear once.

`model()` reads two firmware entries, `sys_vendor` and `product_name`, and joins them with a space when both are there. If one is empty it uses the other, and if both are empty it falls back to the architecture from `uname()`. The weak point is that empty is the only form of missing it knows. Firmware whose maker never entered a name usually does not leave the entry empty; it carries a stock phrase instead, and that phrase passes for a real name.

Take a self-built machine where both system entries hold "To Be Filled By O.E.M.". The present code sees two texts that are not empty and returns "To Be Filled By O.E.M. To Be Filled By O.E.M.". The architecture fallback would be more honest, but it is never reached. Such machines usually do have a usable name, because the main board's own entries tend to be filled in, and nothing in `model()` looks at them.

The second awkwardness is the plain join. With the vendor "Acme Inc." and the product "ACME Book 14", the result today is "Acme Inc. ACME Book 14". Nothing in it is false, but the maker is there twice, and the text is longer and harder to group by than it should be.

The third gap is hardware without these tables. Many ARM boards have no DMI entries at all, so both reads come back empty and the model is only something like "aarch64". Linux exposes the board's own name for such machines at `/proc/device-tree/model`, which is a better answer than the processor type.

I want the decision about what counts as a name in one place, so `firmware_name()` reads a file through `first_line()` and returns an empty string when the text is filler. The logic in `model()` can then keep treating empty as missing, and every source it consults gets the same check. The alternative is to test for filler inside `model()` after each read, but with five sources that repeats the same condition five times and makes it easy to forget one.

For the filler test I compare whole texts, in lower case, against a short list in `FILLER_NAMES`. Searching for these phrases inside a name would be too eager, since a real product could contain a word such as "none" or "system". With whole texts, "Default string" is filler but "Default string 2" is not. The risk is that some unusual phrase gets through, and then the result is no worse than today; adding the phrase to the list is a one-line matter.

Some firmware uses rows of signs instead of words, such as "..." or "00000000". `is_filler()` therefore also rejects a text made up entirely of zeros, full stops, hyphens, underscores, asterisks and spaces. The empty string falls under the same condition, because `find_first_not_of()` returns `npos` for it, so a missing file needs no separate branch. A name such as "X-200" contains other characters and is kept.

Lower-casing is done by hand for the letters A to Z. `std::tolower` depends on the process locale, and this comparison should not vary with the player's language settings. The lowered copy is used for comparing only; the text that `model()` returns keeps the spelling the firmware has.

The board entries come into play only when the product name is missing or filler. When the board has a name, its own maker goes before it, and the system vendor stays in front if the board names no maker. In the self-built example, with the board vendor "Acme" and the board name "Board 7", the new result is "Acme Board 7". If the board has no usable name either, a real system vendor still stands alone, as it does now. A board vendor without a board name is ignored, since I do not want it to replace the system vendor for nothing.

For the repeated maker I compare the vendor's first word, up to a space or a comma, with the start of the product name. Comparing the full vendor would miss the common case, because the legal form, such as "Inc.", rarely appears in the product. For "Acme Inc." and "ACME Book 14" the word is "acme", the lowered product starts with it and a space follows, so the result is "ACME Book 14". The check that a space or the end follows matters: with the product "Acmeville 3", the next character is "v", and the result stays "Acme Inc. Acmeville 3". One cost is that a vendor of several words is dropped even if the product repeats only the first of them, which I accept because the product then still names the maker.

`first_line()` has to change as well. It strips spaces and carriage returns from the end only, while a device-tree text ends in a NUL byte. Left alone, "Example Board" would come back with an invisible extra character that would travel into any text built from it. I make NUL and tab count as blanks and trim both ends, so that a leading space cannot defeat the filler comparison or the maker check. The blank set needs an explicit length of 4, because a `std::string_view` built from the bare literal would stop at the NUL. For a line consisting of nothing but blanks, the function returns an empty string before it computes the substring.

The order of fallbacks is then the system entries, the board, a lone system vendor, the device tree and at last the architecture. I put the device tree after the DMI names, so a machine that gives a sensible model today keeps its source. On a board with no DMI entries and the device-tree text "Example Board Rev 2", the present code gives the architecture and the new code gives "Example Board Rev 2". The existing `if (!text.empty()) return text;` serves all of these, so the `uname()` call and its "unknown" answer need no change beyond the comment that describes when they apply.

The signature of `model()` stays as it is, and it still returns a text on every path. What a consumer notices is a different model text on affected machines. If analytics group devices by this value, those devices probably move to a new group once, which is the point of the change, but it is worth knowing when the figures are read. Tests that use `FakeDeviceInfo` supply their own model and are not touched by this.

Testing is limited by the absolute paths and by the helpers living in the anonymous namespace. A test through `DesktopDeviceInfo` can safely pin down that `model()` is not empty, that it has no blank or NUL at either end, that it is not one of the filler phrases, and that two calls agree. It should not expect a particular name, since that depends on the machine running it. I would not add a constructor parameter for the firmware folder just for this, because that would widen an interface that other code uses.

@@ -2,14 +2,17 @@
  * Answers questions about the machine from system files and calls. The identifier is the one fact
  * with state: unique_id() looks in memory, then in the JSON file, and creates and stores a new one
  * if both fail. The other facts are gathered afresh at each call, with fallbacks where a source is
- * missing, so a caller gets a usable value instead of an error.
+ * missing or, for the model, holds just filler text, so a caller gets a usable value instead of
+ * an error.
  */
 #include "platform/desktop_device_info.h"
 
+#include <algorithm>
 #include <fstream>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <random>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/utsname.h>
 
@@ -22,13 +25,18 @@
 
 constexpr const char* WHAT = "device facts";
 
-// A file that cannot be opened gives an empty string, which model() treats as a missing fact.
+// The first line without the blanks around it. A file that cannot be opened gives an empty string,
+// which firmware_name() passes on as a missing fact.
 std::string first_line(const std::filesystem::path& path) {
     std::ifstream in(path);
     std::string line;
     std::getline(in, line);
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
-    return line;
+    // A device-tree text ends in a NUL byte, so that counts as a blank too; the explicit length
+    // keeps the set from stopping there.
+    static constexpr std::string_view BLANKS(" \t\r\0", 4);
+    const size_t start = line.find_first_not_of(BLANKS);
+    if (start == std::string::npos) return {};
+    return line.substr(start, line.find_last_not_of(BLANKS) - start + 1);
 }
 
 std::string os_release_name() {
@@ -46,6 +54,49 @@
     return {};
 }
 
+// Texts that firmware carries where nobody entered a real name, in the lower case that is_filler()
+// compares in. They count as whole texts: a real name may well contain one of these words.
+constexpr std::string_view FILLER_NAMES[] = {
+    "to be filled by o.e.m.",
+    "to be filled by oem",
+    "o.e.m.",
+    "oem",
+    "default string",
+    "system manufacturer",
+    "system product name",
+    "base board manufacturer",
+    "base board product name",
+    "not specified",
+    "not applicable",
+    "not available",
+    "n/a",
+    "none",
+    "undefined",
+    "unknown",
+    "invalid",
+};
+
+// Changes A to Z whatever the process locale is; the result is for comparing, not for display.
+std::string lower_case(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+bool is_filler(const std::string& name) {
+    // Catches the empty text as well as rows of signs, such as "..." or "00000000".
+    if (name.find_first_not_of("0.-_* ") == std::string::npos) return true;
+    const std::string lowered = lower_case(name);
+    return std::find(std::begin(FILLER_NAMES), std::end(FILLER_NAMES), lowered) != std::end(FILLER_NAMES);
+}
+
+// The name in one firmware file; empty when the file is missing or holds filler text.
+std::string firmware_name(const std::filesystem::path& path) {
+    std::string name = first_line(path);
+    return is_filler(name) ? std::string() : name;
+}
+
 // 128 bits from the system's random source: an identifier, not gameplay, so not the seeded one.
 std::string new_unique_id() {
     std::random_device source;
@@ -66,6 +117,18 @@
     return id.size() == 32 && id.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+// Joins the two with a space when both exist and otherwise uses whichever is there. A product that
+// already starts with the vendor's first word stands alone: "Acme Inc." and "ACME Book 14" give
+// "ACME Book 14".
+std::string joined_name(const std::string& vendor, const std::string& product) {
+    if (vendor.empty() || product.empty()) return vendor + product;
+    const std::string maker = lower_case(vendor.substr(0, vendor.find_first_of(" ,")));
+    const std::string lowered = lower_case(product);
+    // The word has to end there too, so the maker "Acme" is not found in "Acmeville 3".
+    bool repeated = lowered.rfind(maker, 0) == 0 && (lowered.size() == maker.size() || lowered[maker.size()] == ' ');
+    return repeated ? product : vendor + " " + product;
+}
+
 }  // namespace
 
 DesktopDeviceInfo::DesktopDeviceInfo(std::filesystem::path data_folder, std::string product_name,
@@ -99,13 +162,23 @@
 }
 
 std::string DesktopDeviceInfo::model() const {
-    std::string vendor = first_line("/sys/class/dmi/id/sys_vendor");
-    std::string product = first_line("/sys/class/dmi/id/product_name");
-    // Joins the two with a space when both exist and otherwise uses whichever is there.
-    std::string text = vendor.empty() ? product : product.empty() ? vendor : vendor + " " + product;
+    const std::filesystem::path dmi = "/sys/class/dmi/id";
+    std::string vendor = firmware_name(dmi / "sys_vendor");
+    std::string product = firmware_name(dmi / "product_name");
+    // A machine put together from parts often names just its main board. The board's own maker then
+    // goes before the board's name; the system's vendor stays if the board names no maker.
+    if (product.empty()) {
+        product = firmware_name(dmi / "board_name");
+        std::string board_vendor = firmware_name(dmi / "board_vendor");
+        if (!product.empty() && !board_vendor.empty()) vendor = board_vendor;
+    }
+    std::string text = joined_name(vendor, product);
+    // Hardware without these tables, such as many ARM boards, may have a name in the device tree.
+    if (text.empty()) text = firmware_name("/proc/device-tree/model");
     if (!text.empty()) return text;
     utsname names{};
-    // With no firmware names, the processor architecture, such as "x86_64", serves as the model.
+    // With no usable name from the firmware, the processor architecture, such as "x86_64", serves
+    // as the model.
     return uname(&names) == 0 ? std::string(names.machine) : std::string("unknown");
 }
 
